An open account picker should not lose the user's place when its contents change. Today every tap in multi-select builds all rows again just to move one check mark, so someone picking accounts by keyboard loses focus after each one. The same happens when a balance reload or a server answer replaces the rows, and when switching between grid and list. Focus should stay on the same account or title button, or go to a neighbour if the account is gone, and a scrolled list should keep showing the same accounts. After the first mode choice, the sheet itself should hold focus.

The clearest sign of the problem is in toggle(). It changes multipleSelects, collects the chosen accounts, and then schedules rebuild() on a zero timer. The comment in buildItem() explains why: the mark is fixed when the row is built, so the only way to show another mark is to build the rows again. A single changed icon therefore costs every row widget, including the one the user has just pressed.

For a mouse user that is mostly wasted work. For a keyboard user it breaks the flow, because the focused row is one of the widgets being replaced. Once it is gone, Qt moves focus to some other widget or to none, and the user has to find the way back to the list before checking the next account. Picking several accounts is the purpose of this mode, so this matters most here.

Two other paths have the same effect. The reload lambda in initEventBus() runs loadData(), whose local pass hands its list to a rebuild, and a successful loadFromAPI() leads to a second one. chooseMode() rebuilds on a switch and also calls refreshTitle(), which throws away the old title together with the toggle button that was probably just pressed. A person who presses that button with Space loses it by using it.

For multi-select the right answer is not to rebuild at all. The mark is a small IconView at the end of the row's QHBoxLayout. IconView takes its glyph when it is constructed and has no setter for it, so I exchange the view through QLayout::replaceWidget() instead of trying to change it. The row survives, and focus and scroll position survive with it, with nothing to restore.

The old mark needs some care. The tap may still be in delivery, so I hide it and use deleteLater() rather than deleting it on the spot. I also clear its object name at once, because a lookup for assetChecked or assetUnchecked must not find a mark that is on its way out. The same helper places the first mark when buildItem() builds a row, so the glyph, role and name are decided in one place.

Take accounts 3, 7 and 9 with only 3 selected, and focus on the row of 7. Under the present lines, pressing it inserts 7, reports 3 and 7 in list order, and then replaces all three rows, so the focused widget no longer exists. Under the new lines the same ids are reported in the same order, but only the mark in the row of 7 changes to check_circle, and the row keeps focus. Pressing it again removes 7 and puts radio_button_unchecked back.

Reloads do have to rebuild, since names, balances and the set of accounts may differ. There I record the place before and restore it after. The key has to be the account and not the widget or the index: widgets are destroyed, and an index points to another account as soon as one is added above. ChooseAssetItem already fits, because it compares by kind and asset, and Asset compares by id. It also covers the "No Account" row.

Focus alone is not enough for a long list. I also note which accounts are in view and how far each top is from the top of the viewport. Afterwards the first of them that still exists is moved back to its old offset. Say the scroll value is 120, account 7 is the topmost one with its top at -20, and a new 60 pixel row arrives above it. Its top is then at 40, and the bar is set to 120 + 40 + 20 = 180, which puts account 7 back at -20. Today nothing in these lines makes that correction, so the content would shift by a row. A list that is at its very top records no offsets, so a new first account simply appears.

If the focused account has disappeared, I want a predictable neighbour. The record therefore holds the focused account followed by those after it, and the first survivor gets focus. If none is left, the last remaining account gets it, and with no accounts at all the sheet does. When focus is outside the rows, for example in an editor above the sheet, no focus is recorded, so a background reload does not pull it back. The focused row is scrolled into view only if some part of it was in view before, because otherwise a reload would undo the user's own scrolling.

Restoring has to wait until the new rows are shown and laid out, since a layout shows added widgets through queued calls and the scroll range follows the layout. A zero timer queued after the rebuild should run behind those events. I use the sheet as its context, so it is dropped if the sheet is destroyed first. In loadFromAPI() I record the place just before the new list is returned, and only for a successful answer, because a failed one replaces nothing. That code runs after a co_await and now touches widgets, so it holds a QPointer and returns none if the sheet has gone. The filter is then also read only on a live sheet.

For the mode switch, the place and the index of the focused title button must both be read before refreshTitle(). The new title is not yet shown at that moment, so the button gets focus inside the existing timer, after the rebuild. List rows and grid cells are both translated to the same ChooseAssetItem, which is how an account in the list can be found in the grid. The grid puts its cells into the arrow group in reading order, so that group serves as the source for both layouts.

The first mode choice is different, as no account exists yet and the chosen option is about to be destroyed. I give focus to the sheet before that rebuild. ArrowFocusGroup treats the sheet as its entry widget, so an arrow key then leads to the first account. I considered a general mechanism in the shared sheet base, but other sheets have no common key for their rows, and this one already has a natural one.

A test should check that a row pointer and its focus survive a toggle, that exactly one mark with the right name remains in the row, and that the reported selection keeps list order. Further cases should send an account event with a row focused, once with that account still present and once with it removed. For the switch, a test should focus the toggle, press it, and expect the toggle of the new title to have focus once pending events have run. A scrolled list with an account added above is worth checking too, as it depends on the layout being finished when the timer fires.

@@ -4,6 +4,9 @@
  * the answer and starts the load. Local rows and server rows pass through the same filter, and
  * buildRow() turns them into one row per item in a list or a single widget in a grid. Rows and
  * title actions call back through a QPointer, so a late tap on a closed sheet does nothing.
+ * The user's place outlives the widgets: a tap in multi-select only exchanges the mark of its row,
+ * and where the rows have to be built again, focus and scroll position are noted by account
+ * before and put back after.
  */
 #include "ui/parts/asset/choose_asset_sheet_widget.h"
 
@@ -33,6 +36,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 // Only the size is fixed here; glyph and colours are looked up at every paint, so a repaint is
@@ -113,6 +118,132 @@
 
 QWidget* noneIcon() {
     return new AssetPictureView(QStringLiteral("assets/icons/ic_asset_none.svg"), QSize(kNoneIcon, kNoneIcon));
+}
+
+QString markName(bool on) {
+    return on ? QStringLiteral("assetChecked") : QStringLiteral("assetUnchecked");
+}
+
+// Puts the multi-select mark at the end of the row, in place of the one it has. This counts on
+// AssetRowWidget using a QHBoxLayout; with another layout the row gets no mark.
+void setMark(AssetRowWidget* row, bool on) {
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    if (!line) return;
+    auto* old = row->findChild<IconView*>(markName(true), Qt::FindDirectChildrenOnly);
+    if (!old) old = row->findChild<IconView*>(markName(false), Qt::FindDirectChildrenOnly);
+    auto* mark =
+        new IconView({.glyph = on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+                      .size = metrics::size::icon,
+                      .role = on ? QStringLiteral("secondary") : QStringLiteral("hint")},
+                     row);
+    mark->setObjectName(markName(on));
+    if (!old) {
+        // Added last, so it stands to the right of the amount.
+        line->addWidget(mark);
+        return;
+    }
+    delete line->replaceWidget(old, mark, Qt::FindDirectChildrenOnly);
+    // The tap may still be in delivery, so the old mark is deleted later; without its name it is
+    // not found any more until then.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    mark->show();
+}
+
+// An account in view, and the distance of its top from the top of the viewport.
+struct Anchor {
+    ChooseAssetItem item;
+    int top = 0;
+};
+
+// Where the user is in the sheet, told by accounts, since the widgets do not outlive a rebuild.
+struct Place {
+    QList<ChooseAssetItem> focus; // the focused account, then those after it; empty without focus
+    bool focusInView = false;
+    QList<Anchor> inView; // top to bottom; empty while the sheet is not scrolled
+    bool isEmpty() const { return focus.isEmpty() && inView.isEmpty(); }
+};
+
+// What a list row or a grid cell stands for; none for anything else, such as the empty view.
+std::optional<ChooseAssetItem> itemOf(const QWidget* cell) {
+    if (const auto* row = qobject_cast<const AssetRowWidget*>(cell))
+        return ChooseAssetItem{ChooseAssetItem::Account, row->asset()};
+    if (const auto* tile = qobject_cast<const AssetGridItemWidget*>(cell))
+        return ChooseAssetItem{tile->asset() ? ChooseAssetItem::Account : ChooseAssetItem::None, tile->asset()};
+    if (qobject_cast<const ZVListTile*>(cell)) return ChooseAssetItem{ChooseAssetItem::None, std::nullopt};
+    return std::nullopt;
+}
+
+// The rows or cells now in the scroll area that stand for an item.
+QList<QWidget*> shownCells(const ChooseAssetSheetWidget* sheet, const ArrowFocusGroup* arrows) {
+    QList<QWidget*> out;
+    const QScrollArea* area = sheet->scrollArea();
+    if (!area) return out;
+    const QList<QWidget*> cells = arrows->cells();
+    for (QWidget* cell : cells)
+        if (cell && area->viewport()->isAncestorOf(cell) && cell->isVisibleTo(sheet) && itemOf(cell)) out << cell;
+    return out;
+}
+
+QWidget* cellOf(const QList<QWidget*>& cells, const ChooseAssetItem& item) {
+    for (QWidget* cell : cells)
+        if (item == *itemOf(cell)) return cell;
+    return nullptr;
+}
+
+int topIn(const QScrollArea* area, const QWidget* cell) {
+    return cell->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+Place placeOf(const ChooseAssetSheetWidget* sheet, const ArrowFocusGroup* arrows) {
+    Place place;
+    const QScrollArea* area = sheet->scrollArea();
+    // A sheet at its top stays there, so that a new first account comes into view.
+    const bool scrolled = area && area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum();
+    const QWidget* focused = sheet->window()->focusWidget();
+    const QList<QWidget*> cells = shownCells(sheet, arrows);
+    for (const QWidget* cell : cells) {
+        const ChooseAssetItem item = *itemOf(cell);
+        const int top = topIn(area, cell);
+        const bool inView = top < area->viewport()->height() && top + cell->height() > 0;
+        if (cell == focused) place.focusInView = inView;
+        if (cell == focused || !place.focus.isEmpty()) place.focus << item;
+        if (scrolled && inView) place.inView << Anchor{item, top};
+    }
+    return place;
+}
+
+void restorePlace(ChooseAssetSheetWidget* sheet, const ArrowFocusGroup* arrows, const Place& place) {
+    QScrollArea* area = sheet->scrollArea();
+    const QList<QWidget*> cells = shownCells(sheet, arrows);
+    // The first account that is still there goes back to its old height in the viewport.
+    for (const Anchor& anchor : place.inView)
+        if (const QWidget* cell = cellOf(cells, anchor.item)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + topIn(area, cell) - anchor.top);
+            break;
+        }
+    if (place.focus.isEmpty()) return;
+    if (cells.isEmpty()) {
+        sheet->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same account, else the next one after it that is left, else the last.
+    QWidget* target = nullptr;
+    for (const ChooseAssetItem& item : place.focus)
+        if ((target = cellOf(cells, item))) break;
+    if (!target) target = cells.last();
+    target->setFocus(Qt::OtherFocusReason);
+    // A focused row that the user had scrolled away from is not pulled back into view.
+    if (place.focusInView) area->ensureWidgetVisible(target, 0, 0);
+}
+
+// New rows are shown and laid out by events posted during the rebuild; the place is put back
+// behind them, and not at all if the sheet is destroyed first.
+void restoreLater(ChooseAssetSheetWidget* sheet, const ArrowFocusGroup* arrows, const Place& place) {
+    if (place.isEmpty()) return;
+    QTimer::singleShot(0, sheet, [sheet, arrows, place] { restorePlace(sheet, arrows, place); });
 }
 } // namespace choose_asset_sheet_widget
 
@@ -147,7 +278,12 @@
     // Nothing is loaded while the mode is being chosen, and chooseMode() loads afterwards anyway,
     // so an event in between can be dropped.
     auto reload = [this] {
-        if (!choosingMode()) detach(loadData(), "accounts");
+        if (choosingMode()) return;
+        // The local rows are replaced before loadData() first waits, so the place is noted ahead
+        // of it; loadFromAPI() does the same for the server's rows.
+        const auto place = choose_asset_sheet_widget::placeOf(this, _arrows);
+        detach(loadData(), "accounts");
+        choose_asset_sheet_widget::restoreLater(this, _arrows, place);
     };
     // An open sheet follows balances moved by a bill written meanwhile.
     return Handlers()
@@ -231,18 +367,30 @@
     // Has to be read before _mode is set, as the first choice is told apart by the mode still
     // missing.
     const bool first = choosingMode();
+    // Both are read before refreshTitle(), which takes a focused title button away.
+    const qsizetype action = titleActions().indexOf(window()->focusWidget());
+    const auto place = choose_asset_sheet_widget::placeOf(this, _arrows);
     _mode = mode;
     ChooseAssetSheetLogic::storeMode(mode);
     refreshTitle();
     // The first choice has no rows yet, so it needs a load after the question is taken away.
     if (first) {
+        // The chosen option goes with the question; from the sheet an arrow key leads to the
+        // first account.
+        setFocus(Qt::OtherFocusReason);
         rebuild();
         detach(loadData(), "accounts");
         return;
     }
     // A later switch lays out the items already loaded and asks for no new ones. It waits until
     // the current event has ended, and the timer is dropped if the sheet is destroyed first.
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    QTimer::singleShot(0, this, [this, action, place] {
+        rebuild();
+        // The new title is shown by now, so its buttons can be found and take focus.
+        const QList<QWidget*> actions = titleActions();
+        if (action >= 0 && action < actions.size()) actions[action]->setFocus(Qt::OtherFocusReason);
+        choose_asset_sheet_widget::restoreLater(this, _arrows, place);
+    });
 }
 
 void ChooseAssetSheetWidget::switchShowMode() {
@@ -352,11 +500,14 @@
 }
 
 QCoro::Task<std::optional<QList<ChooseAssetItem>>> ChooseAssetSheetWidget::loadFromAPI() {
+    QPointer<ChooseAssetSheetWidget> self(this);
     const std::optional<QList<Asset>> remote =
         co_await ChooseAssetSheetLogic::loadFromServer(AccountManager::instance().getLoginUserId());
     // A failed call has to stay none: an empty list would turn into the row that says the user has
     // no account.
-    if (!remote) co_return std::nullopt;
+    if (!remote || !self) co_return std::nullopt;
+    // The rows shown now are replaced as soon as the list is returned.
+    choose_asset_sheet_widget::restoreLater(this, _arrows, choose_asset_sheet_widget::placeOf(this, _arrows));
     co_return ChooseAssetSheetLogic::filterList(*remote, _o.filter, _groups);
 }
 
@@ -388,33 +539,27 @@
             if (self) self->toggle(a);
         };
     auto* row = new AssetRowWidget(a, {.amountVisible = true, .showHideLabel = true, .onTap = std::move(tap)});
-    if (_o.multiple) {
-        // The mark is fixed when the row is built; toggle() shows a change by building the rows
-        // again.
-        const bool on = _o.multipleSelects.contains(a.id);
-        auto* check =
-            new IconView({.glyph = on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
-                          .size = metrics::size::icon,
-                          .role = on ? QStringLiteral("secondary") : QStringLiteral("hint")});
-        check->setObjectName(on ? QStringLiteral("assetChecked") : QStringLiteral("assetUnchecked"));
-        // Added last, so it stands to the right of the amount. This counts on AssetRowWidget using
-        // a QHBoxLayout; with another layout the mark would not be placed.
-        if (auto* l = qobject_cast<QHBoxLayout*>(row->layout())) l->addWidget(check);
-    }
+    // The mark of the selection as it is now; toggle() exchanges it later without a new row.
+    if (_o.multiple) choose_asset_sheet_widget::setMark(row, _o.multipleSelects.contains(a.id));
     return row;
 }
 
 void ChooseAssetSheetWidget::toggle(const Asset& asset) {
     // remove() tells whether the id was there, so a first tap selects the account and a second one
     // takes it out.
-    if (!_o.multipleSelects.remove(asset.id)) _o.multipleSelects.insert(asset.id);
+    const bool on = !_o.multipleSelects.remove(asset.id);
+    if (on) _o.multipleSelects.insert(asset.id);
     QList<Asset> chosen;
     // The result follows the order of the list, not of the taps: with 3, 7 and 9 selected and 9
     // and 3 listed, it holds 9, 3. An id that is not listed stays selected but is not reported.
     for (const ChooseAssetItem& item : items())
         if (item.asset && _o.multipleSelects.contains(item.asset->id)) chosen << *item.asset;
-    // The tapped row is still on the stack: rows are rebuilt once its event has ended.
-    QTimer::singleShot(0, this, [this] { rebuild(); });
+    // Only the mark of the tapped account changes. The rows stay, and with them the focus, so the
+    // next account can be reached from this one by keyboard.
+    const QList<QWidget*> cells = _arrows->cells();
+    for (QWidget* cell : cells)
+        if (auto* row = qobject_cast<AssetRowWidget*>(cell); row && row->asset().id == asset.id)
+            choose_asset_sheet_widget::setMark(row, on);
     // Called last, with the new selection already in place and no member used afterwards.
     if (_o.onMultipleSelected) _o.onMultipleSelected(chosen);
 }
